Reading a settings page does more text work than its answers need. Each answer to a "9 …" read is split into tokens twice, its values are copied again on their way into the page's merged values, and its quoted text is copied for parameters that never use it. Text fields are also padded in a temporary string before they reach the byte list. Make reading a page and the read-back after a write cheaper by dropping this repeated scanning and copying. The returned lists, the commands sent and the result codes must stay exactly as they are.

The loop in ReadSection that handles "9 …" answers does its parsing twice. It first calls ReadValues(*answer, parameters), which runs Tokens over the whole answer and builds a map. It then calls Tokens(*answer) again, only to find the first quoted token. Both passes build a std::vector<TToken> in which each token owns a std::string, so every answer is scanned twice and all its token texts are created twice.

Copies come on top of the scans. ReadValues copies each value from its const token vector into a local map, and the loop in ReadSection then copies each value from that map into the merged values map. The first quoted text is also stored in texts under every parameter of the command, although the lookup by input.parameter below that loop happens only for inputs of kind TKind::text. A command with one text and several numbers therefore creates entries that nobody looks up.

The output side has a similar cost. PutText calls FixedText, which cuts the text with substr, pads it with resize, and returns a temporary string whose bytes are then pushed into the vector one at a time. Lines appends to a string that starts empty, so a long byte list makes that string reallocate several times. The exchange with a real device is probably slower than all of this, so I expect the gain mainly where the exchange is only a callback in memory. The fuzz target is such a case, because it calls ReadSection and WriteSection with generated answers.

The central decision is to let ReadValues take tokens instead of the raw answer. ReadSection then calls Tokens once, searches that vector for the quoted text, and hands the same vector on. ReadValues receives it as an rvalue reference and moves each value token straight into the caller's map, so the intermediate map and its copies disappear. The order matters: the quoted token is usually also the value of a parameter, so its text has to be copied into texts before ReadValues moves it away.

I also consider making TToken::text a std::string_view into the answer, which would avoid even the first copy. I decide against it because answer is local to one pass of the loop, while values collects tokens from all commands of a section and is used after the loop. The answers would have to be kept alive at stable addresses, and that is a lifetime trap for little gain, since most tokens are short numbers that probably fit in the small-string buffer. Moving owned strings keeps the code safe without such a rule.

Take parameters {81, 82}, where 81 belongs to a text input and 82 does not, and the answer 9 81 "A B" 82 5. Today Tokens runs twice and yields five tokens each time. The merged values hold the quoted A B for 81 and 5 for 82, while texts holds A B for both 81 and 82. With the change Tokens runs once, values ends up with the same two entries, and texts holds A B for 81 only. The missing entry for 82 has no effect, because texts is consulted only for text inputs.

For the text fields, PutText can write directly into the byte list. It grows the vector by the field size with zeros and then overwrites the leading ones with the bytes of the text. "AB" in a field of 4 gives 65, 66, 0, 0 both today and afterwards, and "ABCDEF" in the same field is cut to 65, 66, 67, 68 in both cases. The conversion through unsigned char stays, so a byte above 127 still appears as a positive number. FixedText then has no purpose of its own and its behaviour moves into PutText.

In Lines I reserve four characters per number, which is enough for three digits and a separator. The list {65, 66, 0, 0} reserves 16 characters and still produces "65\r66\r0\r0", which is 9 characters long. The reservation is only an estimate: a longer number would still be appended correctly. It also leaves text.empty() true before the first number, so the separator logic is unaffected.

Some edge cases need care. An answer with too few tokens must still leave the missing parameters absent, and the check at < tokens.size() keeps doing that. An answer without a quoted token must add nothing to texts, so that a page with a text input still returns an empty result. WriteParameters is the other user of ReadValues, so it has to pass Tokens(*answer) and a map of its own, while its comparison of each value through Number stays as it is.

Tests should pin down results rather than speed. The existing check that section 15 of kLu41 starts with "84\r97\r110\r107\r0\r" already covers a padded text field. Useful additions are a text longer than its field, a text with a byte above 127, a page that mixes a quoted text with numbers, and an answer that stops before the last value, which must still give an empty list.

@@ -37,6 +37,8 @@
 // string.
 std::string Lines(const std::vector<int>& numbers) {
   std::string text;
+  // Most numbers are bytes: at most three digits and a separator each.
+  text.reserve(numbers.size() * 4);
   for (const int n : numbers) {
     if (!text.empty()) text += '\r';
     text += std::to_string(n);
@@ -92,18 +94,16 @@
   return tokens;
 }
 
-// The values of "9 p1 v1 p2 v2 …" for the parameters asked, by parameter; a missing one is absent.
-std::map<int, TToken> ReadValues(std::string_view answer, const std::vector<int>& parameters) {
+// Moves the values of "9 p1 v1 p2 v2 …" for the parameters asked out of the answer's tokens and into
+// values, by parameter; a missing one is not entered.
+void ReadValues(std::vector<TToken>&& tokens, const std::vector<int>& parameters, std::map<int, TToken>& values) {
   // Tokens 0 and 1 are skipped and the i-th parameter's value is read from token 2+2i, so the
   // answer must list the pairs in the order asked. The parameter numbers in the answer are not
   // checked. For example, asking {8, 32} with answer "9 8 5 32 7" gives 8 → 5 and 32 → 7.
-  const auto tokens = Tokens(answer);
-  std::map<int, TToken> values;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::size_t at = 2 + 2 * i;
-    if (at < tokens.size()) values[parameters[i]] = tokens[at];
-  }
-  return values;
+    if (at < tokens.size()) values[parameters[i]] = std::move(tokens[at]);
+  }
 }
 
 std::optional<std::int64_t> Number(const std::map<int, TToken>& values, int parameter) {
@@ -216,16 +216,15 @@
   return hours * 3600 + minutes * 60 + seconds;
 }
 
-std::string FixedText(const std::string& text, int bytes) {
-  // The result is exactly bytes long: longer text is cut and shorter text is padded with NULs.
-  std::string field = text.substr(0, static_cast<std::size_t>(bytes));
-  field.resize(static_cast<std::size_t>(bytes), '\0');
-  return field;
-}
-
-void PutText(std::vector<int>& out, const std::string& text, int bytes) {
-  // Each byte is pushed as 0–255 through unsigned char, never as a negative number.
-  for (const char c : FixedText(text, bytes)) out.push_back(static_cast<unsigned char>(c));
+void PutText(std::vector<int>& out, std::string_view text, int bytes) {
+  // The field takes exactly bytes numbers: longer text is cut, and shorter text keeps the zeros that
+  // resize appends.
+  const std::size_t at = out.size();
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  out.resize(at + size, 0);
+  // Each byte is stored as 0–255 through unsigned char, never as a negative number.
+  const std::size_t used = std::min(text.size(), size);
+  for (std::size_t i = 0; i < used; ++i) out[at + i] = static_cast<unsigned char>(text[i]);
 }
 
 // Joins the four parameters first..first+3 with tabs and writes "-1" for a missing one, for
@@ -307,7 +306,8 @@
   // All written parameters are read back with a single command.
   const auto answer = exchange(Command("9", parameters));
   if (!answer) return kNotTaken;
-  const auto read = ReadValues(*answer, parameters);
+  std::map<int, TToken> read;
+  ReadValues(Tokens(*answer), parameters, read);
   for (const auto& [parameter, value] : values)
     if (Number(read, parameter) != value) return kNotTaken;
   return kWritten;
@@ -486,13 +486,18 @@
   for (const auto& parameters : commands) {
     const auto answer = exchange(Command("9", parameters));
     if (!answer) return {};
-    for (auto& [parameter, value] : ReadValues(*answer, parameters)) values[parameter] = value;
-    for (const auto& token : Tokens(*answer)) {
-      if (!token.quoted) continue;
-      // The first quoted text of an answer is given to every parameter of that command.
-      for (const int parameter : parameters) texts[parameter] = token.text;
-      break;
-    }
+    auto tokens = Tokens(*answer);
+    const auto quoted = std::find_if(tokens.begin(), tokens.end(), [](const TToken& token) { return token.quoted; });
+    if (quoted != tokens.end()) {
+      // The first quoted text of an answer is given to the text inputs of that command. It is copied
+      // here because ReadValues moves the tokens away.
+      for (const auto& input : inputs) {
+        if (input.kind != TKind::text) continue;
+        if (std::find(parameters.begin(), parameters.end(), input.parameter) == parameters.end()) continue;
+        texts[input.parameter] = quoted->text;
+      }
+    }
+    ReadValues(std::move(tokens), parameters, values);
   }
   // Any missing text or number aborts with an empty result, so a partly filled byte list is never
   // returned.
